The shot tests check the position of a wound after one hit at (5,5), where column and row are equal, so swapped coordinates would pass. Please also cover what happens to an open wound next: a miss elsewhere, a second hit on the same ship, the sinking shot, and a hit on another ship afterwards. The Pirate finishes off wounded ships, so a stale or lost wound would misdirect its turn.

The test for a hit that leaves the ship afloat fires once at (5,5) and then expects Wounded to be true and both HitX and HitY to be 5. That is a weak probe in two ways. The column equals the row, so a board that stored them the wrong way round would satisfy it. It also stops after one hit, so it says nothing about how the wound behaves when play goes on. The header documents HitX and HitY as the latest hit that left its ship afloat, and HodPirata finishes off a wounded ship before it searches, so the targeting code probably starts from these fields.

Three fields describe a wound, and they only make sense together, so I want one fixture helper that checks Wounded, HitX and HitY for a given cell. The helper also calls CheckPlayState, which compares the whole play state with the layout and returns an empty string when they agree. I could repeat the three expectations in each new test, but then it would be easy to leave one out. I could also rely on CheckPlayState alone. It is documented to check that the wound describes the partly hit ship, but that does not promise to tell the latest hit from an earlier hit on the same ship. The explicit cell is therefore still needed.

The first new case is a hit at (5,5) followed by a miss at (1,10). The miss must turn LastHit to false and raise Shots to 2, while Hits stays at 1 and the wound stays at (5,5). This separates LastHit from Wounded: the first follows the latest counted shot, and the second follows the ship. A board that reset both on a miss would pass the single-hit test and fail here.

The second case continues from (5,5) with a hit at (4,5). The expected wound is now HitX 4 and HitY 5, so a board that kept the first hit would show 5 for HitX, and one that swapped the coordinates would show 5 and 4. Neither fault shows up with the one shot at (5,5). The shot at (6,5) then sinks the ship, so Wounded must be false. I do not pin HitX and HitY at that moment, because they carry no meaning for the targeting without an open wound. A hit at (10,9) on the vertical ship must then open a new wound there, again at a cell whose column and row differ.

The single-hit test can use the same helper without losing an expectation, since the helper makes the same three checks and adds the consistency check. A failure inside a helper is reported at the helper's own lines, so I put the expected cell in a SCOPED_TRACE, which tells the reader which call failed. CheckPlayState comes from the same helper header and namespace as CheckLayout, which SetUp already calls, so no new include is needed.

@@ -29,6 +29,15 @@
         ASSERT_EQ(CheckLayout(board), "");
     }
     std::int8_t shot(int x, int y) const { return board.ShotMap.at(x, y); }
+    // A ship is wounded, its latest hit is at (x, y), and the rest of the play state agrees.
+    void expectWoundAt(int x, int y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "wound at (" << x << "," << y << ")");
+        EXPECT_TRUE(board.Wounded);
+        EXPECT_EQ(board.HitX, x);
+        EXPECT_EQ(board.HitY, y);
+        EXPECT_EQ(CheckPlayState(board), "");
+    }
 };
 
 } // namespace
@@ -47,9 +56,7 @@
 {
     EXPECT_TRUE(board.Shoot(5, 5));
     EXPECT_TRUE(board.LastHit);
-    EXPECT_TRUE(board.Wounded);
-    EXPECT_EQ(board.HitX, 5);
-    EXPECT_EQ(board.HitY, 5);
+    expectWoundAt(5, 5);
     // A hit segment shows the length of its ship, here 3, and not a common code for hits.
     EXPECT_EQ(shot(5, 5), 3);
     EXPECT_EQ(board.Shots, 1);
@@ -58,6 +65,31 @@
     // segment is hit.
     EXPECT_EQ(board.Fleet, (TFleetPlan{1, 2, 1}));
     EXPECT_EQ(CountCode(board.ShotMap, CellCode::Cleared), 0);
+}
+
+TEST_F(Fixture, MissLeavesTheWoundOpen)
+{
+    board.Shoot(5, 5);
+    EXPECT_FALSE(board.Shoot(1, 10));
+    // LastHit follows the latest shot, the wound follows the ship.
+    EXPECT_FALSE(board.LastHit);
+    expectWoundAt(5, 5);
+    EXPECT_EQ(board.Shots, 2);
+    EXPECT_EQ(board.Hits, 1);
+}
+
+TEST_F(Fixture, WoundFollowsTheLatestHitUntilTheShipSinks)
+{
+    board.Shoot(5, 5);
+    EXPECT_TRUE(board.Shoot(4, 5));
+    // Column and row differ here, so swapped coordinates would show.
+    expectWoundAt(4, 5);
+    EXPECT_TRUE(board.Shoot(6, 5));
+    EXPECT_FALSE(board.Wounded);
+    EXPECT_EQ(CheckPlayState(board), "");
+    // The next ship hit opens a wound of its own.
+    EXPECT_TRUE(board.Shoot(10, 9));
+    expectWoundAt(10, 9);
 }
 
 TEST_F(Fixture, SinkingHitClearsTheBandAndKeepsEarlierMisses)
